The detections and summary lists hide their own drawing problems. If the removed-detection image cannot be loaded, or is wider than the space kept for it, the program says nothing. The same goes for a detections entry with more columns than it has widths, and for a summary entry whose column count differs from its widths. The operator then sees a missing mark or misplaced text with no hint of the cause. Please have these cases written to the program's diagnostic output, without flooding it on repaints and without changing what is drawn.

DetectionItemDelegate loads its pixmap in the constructor's initialiser list, and the constructor body is empty. QPixmap does not throw when a resource is missing or unreadable; it simply becomes a null pixmap. The paint code probably skips a null pixmap, so a build without that resource shows removed detections looking like valid ones. The operator loses the one mark that tells them apart, and nothing points to the resource.

The columns have a similar silence. DetectionItemDelegate::paint passes text.split('\t') and DetectionColumnWidths(text) straight into DrawColumns, and SummaryItemDelegate::paint does the same with the kColumnsRole list and SummaryColumnWidths(). Neither compares the two sizes. DrawColumns probably falls back to the last width for any further column, which I want to state in its comment because the new check exists for that case. A stray tab in a text, or a model that returns too few summary columns, therefore gives an odd line on screen and no other trace.

Qt's categorised logging fits here. The delegates have no Logger, and giving them one would change constructors that the main window and its test use. A QLoggingCategory needs only a Qt header, goes wherever the program already sends Qt messages, and can be filtered by name. I use the printf form of qCWarning, since every value is an int or a plain string.

The image is checked in the constructor, because it is loaded once and does not change afterwards. A null pixmap gives one warning with the resource path per delegate. A loaded pixmap is compared with kImageSlot, because paint advances x by exactly kImageSlot however wide the image is. kImageSlot is 20, so an image 24 pixels wide sticks out of its slot by 4 pixels in total. Today that passes without a word; with the check, the warning gives both 24 and 20. An image exactly 20 pixels wide fits and stays quiet.

The column checks have to sit in paint, since that is where the text and the widths meet, and a view repaints the same row on every scroll, focus change or exposure. An unconditional warning would bury everything else. ReportColumnCount therefore remembers each pair of list name and column count and reports it once per run, with the row that showed it first. The set stays as small as the number of distinct wrong counts, and a static without a lock is enough because delegates paint on the Qt thread only. The price is that a second row with the same wrong count is not reported, which is acceptable because the first row already leads to the source of the bad text.

The two lists need different comparisons. The summary model promises five column texts, so any difference from the number of widths is a fault, including an empty list from an unexpected index. For example, if row 7 delivers four columns and there are five widths, the line is drawn today without its last column and nothing is said. With the check it is drawn the same way, and the output has "summary row 7 has 4 columns, drawn with 5 widths". For detections I report only a surplus. A text with fewer tabs leaves the remaining columns blank, which is probably normal for some entries, and a warning there would be noise. Whether any ordinary detection text carries more tabs than widths still has to be checked; if one does, it costs one line per run.

The drawing must stay as it is. Each paint method now keeps the columns and the widths in locals and hands the same values to DrawColumns with the same x, average and lastTakesRest arguments. The messages hold the list, the row and the counts, but no entry text, so names and bibs stay out of the diagnostics.

A test can install a Qt message handler, paint a summary index with four columns twice and expect exactly one warning, then paint one with five columns and expect none. A detections text with one tab too many should also warn once, while a shorter one stays silent. Because the memory lasts for the whole process, each such case needs a column count that no earlier case has used for that list.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ui/list_models.h"
 
@@ -24,9 +28,25 @@
   return font;
 }
 
+Q_LOGGING_CATEGORY(ListDelegatesLog, "lapora.lists")
+
+constexpr char kRemovedImage[] = ":/images/removed.png";
+
+// Warns of an entry whose columns do not match the widths they are drawn with. Entries are
+// repainted all the time, so each column count is told once per list and run, with the row that
+// showed it first.
+void ReportColumnCount(const char* list, int row, int columns, int widths) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (reported.emplace(list, columns).second) {
+    qCWarning(ListDelegatesLog, "%s row %d has %d columns, drawn with %d widths", list, row,
+              columns, widths);
+  }
+}
+
 // Draws the tab-separated columns from x on; each column starts one average character width
-// after the previous one ends and is cut at its width. With lastTakesRest, the last of the given
-// widths reaches at least to the line's end.
+// after the previous one ends and is cut at its width. A column beyond the given widths takes
+// the last of them. With lastTakesRest, the last of the given widths reaches at least to the
+// line's end.
 void DrawColumns(QPainter* painter, const QRect& line, int x, const QStringList& columns,
                  const std::vector<int>& widths, int averageWidth, bool lastTakesRest = false) {
   for (int i = 0; i < columns.size(); ++i) {
@@ -65,7 +85,15 @@
 }
 
 DetectionItemDelegate::DetectionItemDelegate(QObject* parent)
-    : QStyledItemDelegate(parent), m_removed(":/images/removed.png") {}
+    : QStyledItemDelegate(parent), m_removed(kRemovedImage) {
+  if (m_removed.isNull()) {
+    qCWarning(ListDelegatesLog, "%s cannot be loaded: removed detections are shown unmarked",
+              kRemovedImage);
+  } else if (m_removed.width() > kImageSlot) {
+    qCWarning(ListDelegatesLog, "%s is %d pixels wide, its slot only %d", kRemovedImage,
+              m_removed.width(), kImageSlot);
+  }
+}
 
 void DetectionItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
@@ -84,7 +112,15 @@
   }
   x += kImageSlot;
   QString text = index.data(Qt::DisplayRole).toString();
-  DrawColumns(painter, option.rect, x, text.split('\t'), DetectionColumnWidths(text), average);
+  const QStringList columns = text.split('\t');
+  const std::vector<int> widths = DetectionColumnWidths(text);
+  int columnCount = static_cast<int>(columns.size());
+  int widthCount = static_cast<int>(widths.size());
+  // Fewer columns are no fault: the rest of the line stays blank.
+  if (columnCount > widthCount) {
+    ReportColumnCount("detections", index.row(), columnCount, widthCount);
+  }
+  DrawColumns(painter, option.rect, x, columns, widths, average);
   if ((option.state & QStyle::State_HasFocus) != 0) {
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(option);
@@ -111,9 +147,14 @@
   painter->setPen(index.data(StationListModel::kSummaryErrorRole).toInt() == 1 ? kSummaryBrown
                                                                                : kSummaryGreen);
   int average = QFontMetrics(font).averageCharWidth();
-  DrawColumns(painter, option.rect, option.rect.left(),
-              index.data(StationListModel::kColumnsRole).toStringList(), SummaryColumnWidths(),
-              average, true);
+  const QStringList columns = index.data(StationListModel::kColumnsRole).toStringList();
+  const std::vector<int> widths = SummaryColumnWidths();
+  int columnCount = static_cast<int>(columns.size());
+  int widthCount = static_cast<int>(widths.size());
+  if (columnCount != widthCount) {
+    ReportColumnCount("summary", index.row(), columnCount, widthCount);
+  }
+  DrawColumns(painter, option.rect, option.rect.left(), columns, widths, average, true);
   painter->restore();
 }
 
